Some circle problems give the circumference and ask for the area, or the reverse, when both are 12.56. The answer is then the number already printed in the question, so a pupil can copy it without solving anything. Generated problems should never ask for a number equal to the given one.

MakeCircleProblem draws a radius from 1 to 5, derives the other measures with 3.14 for pi, and picks a given and an asked measure. The loop repeats when both picks are the same measure, or when they are the radius and the diameter. It compares which measures were picked and never looks at their values. At radius 2 the circumference is 3.14 * 4 and the area is 3.14 * 2 * 2, so both are 12.56. This is the only drawable radius at which an allowed pair coincides.

The obvious fix is one more condition in the while clause. I decide against it because a rejected circle would consume three more draws and shift everything taken from the stream afterwards. Instead I let the loop finish as it does today, then compare the given value with the asked one. If they are equal, I move to the next radius without drawing. Radius 3 has 18.84 and 28.26, so one step is enough. The cost is that radius 3 comes up twice as often for this pair of measures, which I find acceptable. The measures are now computed in two situations, so the formulas belong in one small helper that takes the radius.

Take draws of 0.25, 0.5 and 0.75. Today they give radius 2, the circumference 12.56 as the given, and an area of 12.56 as the answer. With the change, the same draws give the circumference 18.84 and ask for the area 28.26. Draws of 0.25, 0 and 0.75 give radius 2 and ask for the area 12.56 both before and after, because the given value 2 differs from the answer.

Comparing the doubles directly is safe here, since at radius 2 both products reach the same value before the same rounding. The lesson builds its problem through this function, so a seed that used to produce the coinciding pair now shows a different circle. A test should script both orders of circumference and area at radius 2, expect the radius 3 values, and confirm that the number of draws is unchanged. It should also pin radius 2 with another pair, to show that this circle remains in use.

@@ -27,6 +27,14 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The measures of the circle of radius r, indexed by CircleQuantity; index 0 is unused. With r = 3,
+// d = 6, the circumference is 3.14 * 6 = 18.84 and the area is 3.14 * 9 = 28.26.
+std::array<double, 5> Measures(double r) {
+    const double d = 2 * r;
+    return {0, r, d, std::floor(100 * 3.14 * d + 0.5) / 100,
+            std::floor(100 * 3.14 * r * r + 0.5) / 100};
 }
 
 void MakeChoices(CircleProblem& p, const RandomSource& random) {
@@ -61,15 +69,13 @@
     // The radius and the diameter are never asked for each other (their
     // numbers add up to 3), nor a measure for itself.
     do {
-        const double r = std::floor(random() * 5 + 1);
-        const double d = 2 * r;
-        // value[0] is unused so that value is indexed by CircleQuantity. With r = 3, d = 6, the
-        // circumference is 3.14 * 6 = 18.84 and the area is 3.14 * 9 = 28.26.
-        p.value = {0, r, d, std::floor(100 * 3.14 * d + 0.5) / 100,
-                   std::floor(100 * 3.14 * r * r + 0.5) / 100};
+        p.value = Measures(std::floor(random() * 5 + 1));
         p.given = int(std::floor(random() * 4 + 1));
         p.asked = int(std::floor(random() * 4 + 1));
     } while (p.given == p.asked || p.given + p.asked == 3);
+    // With r = 2 the circumference and the area are both 12.56, and the given number would be the
+    // answer. The next radius is taken instead, without a draw, so the stream keeps its place.
+    if (p.value[size_t(p.given)] == p.Asked()) p.value = Measures(p.value[kRadius] + 1);
     MakeChoices(p, random);
     return p;
 }
